A card can carry captions in several languages, but the language is settled when the program starts. During the show the C key only switches the captions off and on, so a viewer who wants another of the card's languages has to start again. Please let the L key move to the card's next caption language while the show plays, going back to the first after the last. If the captions are off, L should first bring them back in the current language. The show should not receive L then, but a card with a single caption language should leave L to the show.

`TakesKey()` knows one key today. It returns false for any event whose `virtualKey` is not `kToggleKey`, and for a key-down of that key it flips `on_`. Nothing there touches `language_`, so whatever language the object starts with is the one that `FrameComing()` keeps reading through `language_->Of(...)`. The other languages of the card are already in memory in `captions_.languages`, which `CardCaptions` declares as ordered by tag. What is missing is therefore only a way to move `language_` along that list.

I want a second key rather than a longer cycle on C. If C went through every language and then off, a person who only wants the captions gone would have to press it several times, and the present meaning of `kToggleKey` would change. L is a natural letter for language, and the key constant can stay local to this source file because no caller needs it. Whether the show itself reacts to L still has to be checked, but I expect that it does not.

To find the next language I look up the current tag in the list and take the element after it, or the front when there is none. Subtracting `captions_.languages.data()` from `language_` would be shorter, but it relies on the pointer lying inside that vector. That is probably true, yet the tag comparison does not need it. The list has a handful of entries and is searched once per key press, so the cost does not matter. The helper returns a reference into `captions_`, which the object owns, so the new `language_` stays valid as long as the object does.

Captions that are off need a decision. If L advanced the language silently, the viewer would see nothing and would later get a language that they had not knowingly chosen. If it advanced and switched on at once, the current language would be skipped. I prefer that L then only sets `on_` and leaves `language_` alone, so that the first press shows the current language and the next press moves on.

Take a card with en, fr and pt-BR, started in fr with captions on. Today a key-down with `virtualKey` 'L' fails the comparison with 'C', so `TakesKey()` returns false and the captions remain fr. With the new lines the same event returns true and selects pt-BR, a second key-down selects en, and a third returns to fr. If the captions are off in fr, the first L sets `on_` to true and keeps fr, and the second selects pt-BR.

A card with one language has nothing to move to, so L is taken only when `captions_.languages.size()` is greater than 1. Otherwise the function returns false, exactly as it does now for L. When L is taken, its key-up is consumed too, as already happens for C, so the show never receives half of a key press. C keeps its behaviour: a key-down flips `on_`, and its other events are consumed without effect.

The redraw needs no new code. `FrameComing()` compares the address and length of the new text with those of `text_`, and captions of two languages are separate strings, so a switch in the middle of a clip replaces `text_` and raises `serial_` even if the words are the same. The comment there speaks only of two clips, so I extend it to languages. The comment that says `TakesKey()` only flips `on_` becomes false and needs rewording. The class description in the header speaks of the language chosen at start, which will then describe only the initial language, so it deserves a follow-up.

A test should open a card with at least two languages, send L key-downs, and check `Language()` after each one, including the step from the last tag to the first. It should also check that a key-up returns true without moving the language, that L with captions off makes `On()` true and leaves `Language()` unchanged, and that `Serial()` rises at the next `FrameComing()` when a captioned clip is sounding. A card with one language should pin that `TakesKey()` returns false for L.

@@ -1,6 +1,8 @@
-// ShowCaptions: the caption of each frame, switched by the C key, laid over the scaled picture.
+// ShowCaptions: the caption of each frame, switched by the C key and moved to the card's next
+// language by the L key, laid over the scaled picture.
 #include "programs/captions/show_captions.h"
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
 
@@ -9,10 +11,28 @@
 
 namespace nl::captions {
 
+namespace {
+
+// Moves to the card's next language while the show plays.
+constexpr std::uint32_t kLanguageKey = 'L';
+
+// The language that follows `current` in the card's order; after the last comes the first.
+// `languages` is not empty.
+const CaptionLanguage& LanguageAfter(const CaptionLanguage& current,
+                                     const std::vector<CaptionLanguage>& languages) {
+  const auto at = std::find_if(
+      languages.begin(), languages.end(),
+      [&current](const CaptionLanguage& language) { return language.tag == current.tag; });
+  if (at == languages.end() || at + 1 == languages.end()) return languages.front();
+  return *(at + 1);
+}
+
+}  // namespace
+
 // Connects the caption files, fonts, timer and painter to the host that shows the picture. Open()
 // gathers what is needed and returns null when there is nothing to show. After that FrameComing()
 // settles the text for a frame, and Over() returns the band for that text at the scaled size.
-// TakesKey() only flips on_, so a toggle shows from the next FrameComing().
+// TakesKey() only sets on_ and language_, so what a key changes shows from the next FrameComing().
 std::unique_ptr<ShowCaptions> ShowCaptions::Open(const std::filesystem::path& cardDir,
                                                  std::string_view requested,
                                                  const char* languageEnv, const char* langEnv,
@@ -58,8 +78,8 @@
 void ShowCaptions::FrameComing() {
   timer_.FrameComing();
   const std::string_view text = on_ ? language_->Of(timer_.CurrentClip()) : std::string_view();
-  // Compares address and length, not characters: two clips with identical words still count as a
-  // change and raise serial_.
+  // Compares address and length, not characters: two clips, or two languages of one clip, with
+  // identical words still count as a change and raise serial_.
   if (text.data() == text_.data() && text.size() == text_.size()) return;
   text_ = text;
   ++serial_;
@@ -72,9 +92,20 @@
 }
 
 bool ShowCaptions::TakesKey(const host::InputEvent& event) {
-  if (event.virtualKey != kToggleKey) return false;
-  // Other events of the toggle key are consumed as well, but only a key-down switches.
-  if (event.kind == host::InputKind::KeyDown) on_ = !on_;
+  const bool toggles = event.virtualKey == kToggleKey;
+  // A card with one language has no next one: the show gets the key then.
+  const bool movesOn = event.virtualKey == kLanguageKey && captions_.languages.size() > 1;
+  if (!toggles && !movesOn) return false;
+  // Other events of these keys are consumed as well, but only a key-down switches.
+  if (event.kind != host::InputKind::KeyDown) return true;
+  if (toggles) {
+    on_ = !on_;
+  } else if (on_) {
+    language_ = &LanguageAfter(*language_, captions_.languages);
+  } else {
+    // From off, the current language is shown first, so that none is passed over unseen.
+    on_ = true;
+  }
   return true;
 }
 
